The tests for applying and saving a settings record cover a save that works and a call with nothing to save, but not a save that fails. They also discard the result that the saving call returns. The settings contract promises that a failed save leaves the current record as it was and reports only the failure. If that broke, the launcher would run with settings that the next start does not load, and no test would notice. Please cover the failed save, a retry after it, the result of a successful save, and calls that do not ask whether the file was written.

ApplySettingsAndSave has two outputs, the returned SettingsChange and the optional saved flag, and it also updates current. The present SavesOnlyWhenSomethingChanged test calls it twice, once with an identical record and once with closeToHide switched on. In both calls it discards the returned value and looks only at saved and at the file. Nothing there says what the caller is told, or whether current received the edit.

The larger gap is the failing save. The header declares a saveFailed field and promises that only a saved change reaches current. When the file cannot be written, current keeps its values and the result has only saveFailed set. The reason is sound, because what runs should be what the next start loads. The save test never uses a path that refuses the file, so this promise is untested.

A concrete case shows the risk. Suppose an implementation copied the edits straight into current and then ignored a failed write. With closeToHide going from false to true and a writable path, the present test sees saved as true and the right value in the loaded file, so it passes. With a path that cannot be written, the same implementation would leave current.closeToHide true while the disk holds nothing. The new failure test expects false there, so it catches the mistake.

I need a reliable way to make a save fail. A missing parent folder is the obvious choice, but the save might create that folder, and then the test would rest on a detail that the contract does not settle. Instead I put a folder named EnvConfig.json, with a small file inside it, where the settings file belongs. A save counts as successful only when the file holds the new text, and a path occupied by a folder cannot hold it. TempDir creates the parent folders when it writes a file, so BlockedPath needs only one WriteFile call, and the temporary folder removes everything afterwards.

The failure test edits languageType, gamePath, closeToHide, autoUpdate and both limits with their speeds. Changing one field would show that this field is kept, but a partial copy could still slip through. With these edits the test can check that languageType stays 0, that the derived language stays "en", that gamePath stays C:\Game, and that the switches and both speeds keep their starting values. The language code deserves its own check, because it is derived during the apply and could be left behind at "pt_BR" even if the index were restored.

Autostart is the one setting that I leave out of the saving tests. ApplySettingsAndSave takes no AutostartWriter and uses the registry writer for the running executable, so changing automaticStart there would touch the real registry. The contract also says that a failed save writes the old autostart value back. That presumably happens only when the value changed, which still has to be checked in the implementation. Testing the write-back would need a way to pass a fake into this function, which is a change to the program and not to its tests. The file comment should state this restriction, so that nobody adds such a case by accident.

A failed save and an unchanged record should look the same apart from saveFailed. I therefore want one set of checks for both, and ExpectNoChangeReported holds it. The unchanged-record test now checks changed, the three specific flags and the two setting strings. Those checks all move into the helper, and the combined condition over the three flags becomes three separate expectations, so a failure names the flag that is wrong.

The helper also expects gameLimit and preDownloadLimit to be 0, which the unchanged-record test does not check today. These fields hold the speed when the limit is on and 0 otherwise, so the expectation is right only when the current record has both limits off. That is the case for the records used here, and the helper's comment states the condition. I leave saveFailed out of the helper, because it is the one field in which the two situations differ, and each test states it explicitly.

The retry matters as much as the failure itself. After a failed save the player may press the button again, and the second attempt must still see a difference between current and the edited record. Take languageType 12, closeToHide on and a game limit of 300. The first call, on the blocked path, reports no change and sets saveFailed. The second call, on a free path, must report changed, languageChanged, gameLimitChanged, a closeSetting of "1" and a gameLimit of 300. If the first call had leaked the edits into current, the second would find nothing to do and write no file.

After the retry I check both sides of the promise. Current must hold language "pt_BR", and the file must load with languageType 12, closeToHide on, the limit on and a speed of 300. I do not compare the loaded language, because that code is never saved and the caller derives it from the index.

The successful path in SavesOnlyWhenSomethingChanged gets the checks that it lacks. The identical record must report nothing and must not set saveFailed, since not needing to save is different from failing to save. Switching closeToHide on must report changed and "1", and current must take the value over. The existing checks on saved, on the missing file and on the loaded record remain.

Two smaller points belong to the same contract. In the test with the refusing registry, the result still has changed set because the file is due to be saved, so I also expect saveFailed to be false there. A registry that refuses autostart must not be mistaken for a file that cannot be written. Besides that, the saved pointer is optional, so a short test passes nullptr once with the blocked path and once with a free one. The returned fields alone must then tell the two outcomes apart.

Each test calls ExpectNoChangeReported at most once, so a failure inside it can be traced from the test name even though the reported line lies in the helper. The new tests use only the functions that the settings headers and TempDir already declare, so the program itself needs no change. What they pin down is agreement between the result, current and the disk after each save attempt.

@@ -4,6 +4,8 @@
  * strings, where an empty string means that the setting did not change. Because current is updated
  * by each call, the tests chain calls and expect only the newest edit to be reported. Autostart
  * goes through a callback, which a fake replaces here so that the registry is not touched.
+ * ApplySettingsAndSave takes no callback and uses the real registry, so its tests never change
+ * automaticStart. They check that the result, current and the file agree, also when a save fails.
  */
 #include "app/data/settings_apply.h"
 
@@ -15,6 +17,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks that a result reports no change. The limits are expected as 0, so both must be off in the
+// current record. saveFailed is left to the caller: it alone tells a failed save from no change.
+void ExpectNoChangeReported(const SettingsChange& change) {
+  EXPECT_FALSE(change.changed);
+  EXPECT_FALSE(change.languageChanged);
+  EXPECT_FALSE(change.gameLimitChanged);
+  EXPECT_FALSE(change.preDownloadLimitChanged);
+  EXPECT_EQ("", change.autostartSetting);
+  EXPECT_EQ("", change.closeSetting);
+  EXPECT_EQ(0, change.gameLimit);
+  EXPECT_EQ(0, change.preDownloadLimit);
+}
+
+// A path where no settings file can be written, because a folder that is not empty stands there.
+std::wstring BlockedPath(const test::TempDir& temp) {
+  const std::wstring name = SettingsFiles::kEnvConfigName;
+  temp.WriteFile(name + L"\\inside.txt", "x");
+  return temp.Join(name);
+}
 
 // Records what the settings apply asks of the registry.
 struct FakeAutostart {
@@ -36,10 +58,8 @@
   current.gamePath = L"C:\\Game";
   FakeAutostart autostart;
   SettingsChange change = ApplySettingsRecord(&current, current, autostart.Writer());
-  EXPECT_FALSE(change.changed);
-  EXPECT_FALSE(change.languageChanged || change.gameLimitChanged || change.preDownloadLimitChanged);
-  EXPECT_EQ("", change.autostartSetting);
-  EXPECT_EQ("", change.closeSetting);
+  ExpectNoChangeReported(change);
+  EXPECT_FALSE(change.saveFailed);
   EXPECT_TRUE(autostart.calls.empty());
 }
 
@@ -107,6 +127,7 @@
   EXPECT_FALSE(current.automaticStart);
   EXPECT_EQ("0", change.autostartSetting);
   EXPECT_TRUE(change.changed);  // the file is still saved
+  EXPECT_FALSE(change.saveFailed);  // a refusing registry is not a failed save
   EXPECT_EQ(std::vector<bool>{true}, failing.calls);
 
   FakeAutostart working;
@@ -129,17 +150,93 @@
   EnvConfig current;
   // Starts as true so that the false below must have been written by the call.
   bool saved = true;
-  ApplySettingsAndSave(&current, current, path, &saved);
+  SettingsChange change = ApplySettingsAndSave(&current, current, path, &saved);
+  ExpectNoChangeReported(change);
+  EXPECT_FALSE(change.saveFailed);  // nothing to save is not a failure
   EXPECT_FALSE(saved);
   EXPECT_FALSE(temp.Exists(SettingsFiles::kEnvConfigName));
 
   EnvConfig edited = current;
   edited.closeToHide = true;
-  ApplySettingsAndSave(&current, edited, path, &saved);
+  change = ApplySettingsAndSave(&current, edited, path, &saved);
+  EXPECT_TRUE(change.changed);
+  EXPECT_FALSE(change.saveFailed);
+  EXPECT_EQ("1", change.closeSetting);
+  EXPECT_TRUE(current.closeToHide);
   EXPECT_TRUE(saved);
   EnvConfig loaded;
   ASSERT_TRUE(SettingsFiles::LoadEnvConfig(path, &loaded));
   EXPECT_TRUE(loaded.closeToHide);
 }
 
+TEST(ApplySettings, FailedSaveTakesNothingOver) {
+  test::TempDir temp;
+  EnvConfig current;
+  current.gamePath = L"C:\\Game";
+  EnvConfig edited = current;
+  edited.languageType = 12;
+  edited.gamePath = L"E:\\Tarnvale";
+  edited.closeToHide = true;
+  edited.autoUpdate = false;
+  edited.downloadLimit = true;
+  edited.downloadSpeed = 300;
+  edited.predlcLimit = true;
+  edited.predlcSpeed = 100;
+  bool saved = true;
+  SettingsChange change = ApplySettingsAndSave(&current, edited, BlockedPath(temp), &saved);
+  EXPECT_TRUE(change.saveFailed);
+  EXPECT_FALSE(saved);
+  ExpectNoChangeReported(change);
+
+  EXPECT_EQ(0, current.languageType);
+  EXPECT_EQ("en", current.language);  // the derived code must not run ahead of its index
+  EXPECT_EQ(L"C:\\Game", current.gamePath);
+  EXPECT_FALSE(current.closeToHide);
+  EXPECT_TRUE(current.autoUpdate);
+  EXPECT_FALSE(current.downloadLimit || current.predlcLimit);
+  EXPECT_EQ(4096, current.downloadSpeed);
+  EXPECT_EQ(4096, current.predlcSpeed);
+}
+
+TEST(ApplySettings, RetryAfterFailedSaveReportsTheChange) {
+  test::TempDir temp;
+  EnvConfig current;
+  EnvConfig edited = current;
+  edited.languageType = 12;
+  edited.closeToHide = true;
+  edited.downloadLimit = true;
+  edited.downloadSpeed = 300;
+  bool saved = false;
+  SettingsChange change = ApplySettingsAndSave(&current, edited, BlockedPath(temp), &saved);
+  ASSERT_TRUE(change.saveFailed);
+
+  // The same record still differs from current, so the second attempt has everything to report.
+  const std::wstring path = temp.Join(L"Free.json");
+  change = ApplySettingsAndSave(&current, edited, path, &saved);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(change.saveFailed);
+  EXPECT_TRUE(change.changed);
+  EXPECT_TRUE(change.languageChanged);
+  EXPECT_TRUE(change.gameLimitChanged);
+  EXPECT_EQ(300, change.gameLimit);
+  EXPECT_EQ("1", change.closeSetting);
+  EXPECT_EQ("pt_BR", current.language);
+  EnvConfig loaded;
+  ASSERT_TRUE(SettingsFiles::LoadEnvConfig(path, &loaded));
+  EXPECT_EQ(12, loaded.languageType);
+  EXPECT_TRUE(loaded.closeToHide);
+  EXPECT_TRUE(loaded.downloadLimit);
+  EXPECT_EQ(300, loaded.downloadSpeed);
+}
+
+TEST(ApplySettings, SavedFlagIsOptional) {
+  test::TempDir temp;
+  EnvConfig current;
+  EnvConfig edited = current;
+  edited.closeToHide = true;
+  EXPECT_TRUE(ApplySettingsAndSave(&current, edited, BlockedPath(temp), nullptr).saveFailed);
+  EXPECT_TRUE(ApplySettingsAndSave(&current, edited, temp.Join(L"Free.json"), nullptr).changed);
+  EXPECT_TRUE(temp.Exists(L"Free.json"));
+}
+
 }  // namespace
